The rule for which JSON integers are acceptable as a count is written out twice, once in isCount and once in countField. Both copies need the same care with unsigned numbers too large for int64, so a later fix could reach one and miss the other. Please state that rule once. isCount must still refuse negative numbers, countField must still read them, and no result may change.

isCount and countField each decide whether a JSON integer fits, and both do it in two branches. An unsigned number is fetched as std::uint64_t and compared with kMaxCount as unsigned; a signed one is fetched as std::int64_t and compared with a lower and an upper bound. Each function also carries its own comment on why the unsigned case has to come first. The only real differences are the lower bound, which is 0 in isCount and the smallest int in countField, and that countField returns the number while isCount returns only a yes or no.

The order of those branches is the delicate part. In nlohmann::json, is_number_integer is also true for unsigned numbers, so a number such as 18446744073709551615 would reach the signed branch if the unsigned test were lost, and there it would read as -1. countField would then accept it. With two copies, that protection has to survive every later change twice, so I want one function in the anonymous namespace, integerFrom, which takes the value and the lowest integer allowed and returns std::optional<int>.

The simpler idea of letting countField call isCount does not work, because countField reads negative numbers on purpose and isCount refuses them. Making the two ranges equal would change what callers get: wire/score_board.cpp reads the high score through countField, and the game reads inventory records through readItems, which probably relies on countField too. So the lower bound becomes a parameter. Inside integerFrom I first reject anything that is not an integer, then reject an unsigned number above kMaxCount while it is still unsigned. After that, any remaining number can safely be read as std::int64_t, and a single range test serves both representations. This also means that the lower bound is honoured for unsigned numbers, instead of silently assuming that it is never positive.

Take 18446744073709551615 in countField. At present the unsigned branch finds it larger than 2147483647 and gives std::nullopt; with integerFrom, the unsigned comparison refuses it before the conversion, so the result is again std::nullopt. Take -5 next. Today isCount gives false because -5 is below 0, while countField gives -5 because it is above the smallest int. Afterwards isCount passes 0 as the lowest integer and gets nothing, hence false, and countField passes std::numeric_limits<int>::min() and still gets -5.

Strings stay outside the shared function, since countField sends them to intFromText and isCount refuses them. Fractions, booleans, null, lists and objects fail the is_number_integer test, so they still read as nothing in countField and as false in isCount. The signatures stay as they are, so no caller has to change. A test should pin down 2147483647 and 2147483648 for both functions, the smallest int and the number just below it for countField, 18446744073709551615, and a fraction such as 1.5. isCount is local to this file, so its cases probably have to go through hasShape.

@@ -19,12 +19,23 @@
     return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// The unsigned case comes first and is compared as unsigned, so a number too large for int64
-// cannot wrap into the allowed range. 2147483647 passes, 2147483648 does not.
+// The integer in `v` if it lies from `least` to kMaxCount, both included. Nothing for any other
+// integer, and nothing for a value of another kind, a fraction included.
+std::optional<int> integerFrom(const json& v, std::int64_t least) {
+    // True for unsigned numbers as well.
+    if (!v.is_number_integer()) return std::nullopt;
+    // Large unsigned numbers must go before the read as int64: 18446744073709551615 would become
+    // -1 there and could pass the range test.
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(kMaxCount))
+        return std::nullopt;
+    const auto n = v.get<std::int64_t>();
+    if (n < least || n > kMaxCount) return std::nullopt;
+    return int(n);
+}
+
+// 0 and 2147483647 pass, -1 and 2147483648 do not.
 bool isCount(const json& v) {
-    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= std::uint64_t(kMaxCount);
-    return v.is_number_integer() && v.get<std::int64_t>() >= 0 &&
-           v.get<std::int64_t>() <= kMaxCount;
+    return integerFrom(v, 0).has_value();
 }
 
 bool fits(const json& v, Kind kind, const std::string& uid) {
@@ -125,20 +136,9 @@
     const json* v = member(record, name);
     if (!v) return std::nullopt;
     if (v->is_string()) return intFromText(v->get_ref<const std::string&>());
-    // This must come before the signed case: read as int64, 18446744073709551615 would become -1
-    // and pass the range test there.
-    if (v->is_number_unsigned()) {
-        const auto n = v->get<std::uint64_t>();
-        return n <= std::uint64_t(kMaxCount) ? std::optional<int>(int(n)) : std::nullopt;
-    }
-    if (v->is_number_integer()) {
-        const auto n = v->get<std::int64_t>();
-        // Negative numbers down to the smallest int read here, as they do from a string, although
-        // isCount refuses them.
-        return n >= std::numeric_limits<int>::min() && n <= kMaxCount ? std::optional<int>(int(n))
-                                                                      : std::nullopt;
-    }
-    return std::nullopt;  // a fraction, a boolean, null, a list or an object
+    // Negative numbers down to the smallest int read here, as they do from a string, although
+    // isCount refuses them.
+    return integerFrom(*v, std::numeric_limits<int>::min());
 }
 
 std::optional<bool> flagField(const json& record, const char* name) {
